The churn mode of the fast-cache owner program always uses the same random seed, and once started it keeps changing file L until STOP appears or the time runs out. A test can therefore neither try another sequence of evictions nor ask for a fixed amount of churn and then read a store at rest.

Let the command line accept `seed=S` and `rounds=N` after `churn`, in either order. When `rounds=N` is given, the owner should report on standard output that the churn has ended, while the store stays open. Malformed settings should give exit status 2. Existing command lines must behave as they do now.

The churn mode has two inputs that a test cannot influence. The generator passed to `Churn` in the main loop is built as `std::mt19937 rng(7)`, so each run starts from the same random sequence. The number of rounds depends only on how many passes the loop makes before STOP exists or the 20 second deadline passes. Two runs on machines of different speed therefore make different numbers of rounds, and the only report of that number is the `rounds=` line, printed once the loop is over.

This matters for what a test can check. While the churn runs, readers see a store that is always about to change again. To look at the store after a known number of changes, a test would have to create STOP, but STOP also makes the owner close the store. There is no state in which the churn is over and the store is still open, except after a failed round, when `rc` is no longer 0.

I add two settings, `seed=S` and `rounds=N`, that may follow `churn`. Today a sixth element of `argv` gives exit status 2 because of `argc != 4 && argc != 5`, so the new forms take over only command lines that are refused now. With four elements, or with `churn` alone, the seed stays 7 and there is no round limit. A single other word in `argv[4]` still selects the plain store, as it does now. I leave that alone, because refusing it would change an accepted command line.

Positional numbers after `churn` would be shorter, but then a caller who wants only a round limit would have to repeat the default seed. Named words avoid that and can be read in either order. An environment variable would also work, but everything else this program is told comes through `argv`, and a command line that contains its settings is easier to run again by hand.

For parsing I use `std::from_chars` and require that it consumes the whole word. `seed=12x`, `seed=` and `seed=-1` are then all refused, the last because the seed is a `uint32_t` and `from_chars` accepts no minus sign for an unsigned type. A value too large for its type is refused through the error code. `rounds=0` is refused too, since 0 is the internal value for "no limit", and reading it as endless churn would surprise whoever typed it. In all these cases the program returns 2 before it opens the store.

The limit has to hold inside a batch as well as between batches. The loop makes up to two rounds under one hold of the cache lock, so testing the limit only before taking the lock would let an odd N overshoot by one. I put the condition in one small lambda, `more`, which combines `rc == 0` with the limit, and I use it both before the lock is taken and in the `for` condition. Without a limit it reduces to `rc == 0`, which is what both places test today.

Take `DIR MAP STOP churn seed=11 rounds=3`. At present `argc` is 7 and the program returns 2 at once. With the settings in place, the first pass after `STOP.churn` appears makes two rounds, the second makes one, and the owner then prints `churned=3 rc=0` if all rounds succeed. From then on it sleeps 10 ms at a time until STOP exists or the deadline passes. With plain `churn`, the first pass still makes two rounds, further passes follow, and no `churned=` line appears.

The `churned=` line is needed because a test otherwise has no signal for when to start reading. I print it after the lock is released and flush it, as is done for the `ready` line. It also appears when a round fails before the limit, with the failing code in `rc`, so a waiting test learns of the failure without sitting out the deadline. It comes at most once, because `more` stays false from that point. If taking the lock fails, the loop breaks and the owner goes straight to its closing lines; if the deadline comes first, the `rounds=` line shows the smaller count.

A seed does not make a whole run repeatable. It fixes the random draws, but the interleaving with client processes still varies, and client reads probably influence which pages are oldest and so which ones the writes of file M evict. I therefore describe the seed in the comment only as the seed of the generator that picks the pages to evict.

A test should pin down that `rounds=3` yields `churned=3 rc=0` and later `rounds=3 rc=0`, since an odd number exercises the limit within a batch. After the `churned=` line, a client can read L's blocks and compare their bytes with the expected ones while nothing is being rewritten. A short case for `rounds=0` and `seed=12x` should expect exit status 2. The existing churn test probably passes only the word `churn`, so it needs no change.

@@ -1,5 +1,5 @@
 // The owner process of the fast-cache tests: the cache server's side of the store.
-//   fastcache_owner DIR MAP STOP [churn]
+//   fastcache_owner DIR MAP STOP [churn [seed=S] [rounds=N]]
 // Opens the store in DIR (mapping name MAP) as its owner, deleting what was there, writes the
 // files of fastcache_layout.h, prints "ready", and closes the store once the file STOP exists
 // (or after 20 seconds), printing "closed=<rc>". Exit status 0, or 3 when the store could not
@@ -8,11 +8,17 @@
 // STOP.churn exists the owner keeps changing it until STOP: each round evicts one of L's pages,
 // writes new blocks of file M (which evicts more), and writes L's missing blocks again, then
 // lets go of the cache lock for a moment. It prints "rounds=<n>" before closing.
+// seed=S (7 when not given) seeds the generator that picks the pages to evict. With rounds=N
+// (at least 1) the owner stops changing the store after N rounds, or at a round that fails,
+// prints "churned=<n> rc=<rc>" and keeps the store open until STOP, so a test can read a
+// store at rest. Settings that cannot be read give exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fastcache/fastcache_layout.h"
@@ -42,6 +48,33 @@
   char none[1];
   int32_t length = -1;
   return KDRCIF_ReadBlockPart(s, first, block, 0, 0, none, &length) == 0 && length >= 0;
+}
+
+// What may follow "churn" on the command line.
+struct ChurnSettings {
+  uint32_t seed = 7;   // of the generator that picks the pages to evict
+  int32_t rounds = 0;  // rounds to make, 0 when not given: no limit
+};
+
+// Reads `word` as `name` (such as "seed=") followed by a decimal number that fits *value.
+// Returns false when it is anything else.
+template <typename T>
+bool ReadNumber(const std::string& word, const std::string& name, T* value) {
+  if (word.compare(0, name.size(), name) != 0) return false;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + name.size(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the words after "churn". Returns false at the first one that is no valid setting.
+bool ReadSettings(int count, char** words, ChurnSettings* settings) {
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    if (ReadNumber(word, "seed=", &settings->seed)) continue;
+    if (ReadNumber(word, "rounds=", &settings->rounds) && settings->rounds > 0) continue;
+    return false;
+  }
+  return true;
 }
 
 // The bytes of L's blocks and of a few blocks of M, made once.
@@ -86,8 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
-  const bool churn = argc == 5 && std::string(argv[4]) == "churn";
+  if (argc < 4) return 2;
+  const bool churn = argc >= 5 && std::string(argv[4]) == "churn";
+  ChurnSettings settings;
+  if (argc > 5 && (!churn || !ReadSettings(argc - 5, argv + 5, &settings))) return 2;
   std::string dir = argv[1];
   std::string map = argv[2];
   KDRCIF_OPEN_PARAMS p{};
@@ -121,14 +156,22 @@
   const std::string go = std::string(argv[3]) + ".churn";
   int rounds = 0;
   int32_t nextM = 0;
-  std::mt19937 rng(7);
+  std::mt19937 rng(settings.seed);
+  // Whether another round is to be made: none has failed and the limit is not reached.
+  const auto more = [&] {
+    return rc == 0 && (settings.rounds == 0 || rounds < settings.rounds);
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(argv[3])) {
-    if (churn && rc == 0 && std::filesystem::exists(go)) {
+    if (churn && more() && std::filesystem::exists(go)) {
       // A few rounds under one hold of the lock, then a moment for the readers.
       if ((rc = KDRCIF_LockCache(s)) != 0) break;
-      for (int k = 0; k < 2 && rc == 0; ++k, ++rounds) rc = Churn(s, &rng, &nextM);
+      for (int k = 0; k < 2 && more(); ++k, ++rounds) rc = Churn(s, &rng, &nextM);
       KDRCIF_UnLockCache(s);
+      if (settings.rounds > 0 && !more()) {
+        std::printf("churned=%d rc=%d\n", rounds, rc);
+        std::fflush(stdout);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
